The dictionary benchmark measures zstd at level 3 and nothing else. It therefore cannot show how the dictionary's gain changes with the level, or whether a higher level without a dictionary does as well. Let a run name the levels to measure with `--levels=1,3,9`, and report ratio, pack rate and unpack rate for each kind at each level, in both the table and the JSON, with the level shown in each row. Without the option, level 3 is measured under today's benchmark names. A malformed list or a level the library refuses should stop the run with a reason.

The level is fixed in one place today. `specialOf` returns either `"zstd:3"` or `"zstd:3:dict="` followed by the kind's name, and `pack`, `unpack` and `packedOf` all take their special string from it or work on the frames it leads to. Nothing in a run can ask for another level, so the table answers one question: what the dictionary gains at level 3.

That leaves out the comparison a reader of this benchmark is likely to want next. A dictionary has to be trained, distributed and kept for as long as its frames exist, whereas a higher level costs only processor time. Whether level 9 without a dictionary comes near level 3 with one can only be judged when both are measured on the same messages in the same run.

The level therefore becomes a parameter of the measurement, beside the kind and the dictionary flag. `specialOf` takes it and builds `"zstd:" + std::to_string(level)`, then adds `":dict="` and the kind's name when a dictionary is wanted. For events with a dictionary, level 3 still gives `"zstd:3:dict=events"`, and level 9 gives `"zstd:9:dict=events"`. The library's header documents this `zstd:level:dict=NAME` form, so the library needs nothing new.

The frames stay correct without a new cache key. `packedOf` stores each set under the kind's name, a slash and the special string, and that string now contains the level. `"events/zstd:3"` and `"events/zstd:9"` are separate entries, so `unpack` at level 9 decodes frames packed at level 9, and the ratio of each row is computed from its own frames.

The names need more care, because registration and `Finalize` have to agree on them. Today `main` builds a suffix from the kind and `"/plain"` or `"/dictionary"`, and `Finalize` concatenates the same pieces again to look the rows up. With a third component, a mismatch becomes easier to introduce, and it would fail quietly: `rows_[...]` on an unknown key creates a `Row` of zeros. I put the construction into `benchmarkName` and call it from both places.

I want filters people already use to keep selecting the level 3 benchmarks, so level 3 keeps its present name, for example `pack/events/plain`. Other levels get a suffix, as in `pack/events/plain/level:9`. It is slightly uneven that level 3 has no suffix when it is listed among others, but the alternative renames the benchmarks of every ordinary run. The reporter probably still finds its keys, since it should only have to cut the name at the minimum-time suffix, which the benchmark library appends after ours.

For the list itself I follow the pattern the file uses for the kinds: a function holding a static vector, here `levels()`, which starts as level 3 alone. The reporter can read it directly, as it already reads `kinds()`, so its constructor does not change. Passing the list through the constructor would also work, but it would be a second way of reaching run-wide data in the same method.

`readLevels` splits the text at commas and parses each item with `std::from_chars`, requiring the number to end exactly where the item ends. So `1,3,9` gives three levels, while `1,,3`, `3,`, `3x` and an empty list are refused. I prefer this to `std::atoi`, which would turn `3x` into 3 and an empty item into 0, and the run would then measure something nobody asked for. Keeping the levels as integers also means that the JSON always receives a valid number, and that text such as `3:dict=other` cannot slip into the special string.

A repeated level, as in `3,3`, would register two benchmarks with one name. Their results would land on the same key in `rows_`, and the table would print the same row twice. Keeping the first occurrence and ignoring the rest is harmless, so I do that instead of treating it as an error. The remaining levels keep the order they were given in.

A well-formed number can still be a level the codec does not have. The file should not carry its own copy of the permitted range, because the library already decides this: `compressionSpecialError` returns null for a special string that `compressData` would take, and a reason otherwise. This check matters because `compressData` would otherwise fail on each message, and the `pack` loop would time those failures as if they were work. I ask about the plain string for each level, since the level is the part the user supplies.

The question is asked after `COMPRESSION_DICTIONARIES` has been set. If the surrounding environment holds an unusable folder, asking earlier might let the library judge that value instead of the one this run uses. The cost is that the dictionaries are trained before a bad level is refused, which is acceptable for a mistake in the arguments. Because the temporary folder exists by then, the refusal removes it before returning 1. A malformed list is caught while the arguments are read, before the folder is created, so there is nothing to clean up in that case.

The report gets one row per kind and level. With `--levels=1,9` today, the argument loop looks only for `--json=`, and the run measures `zstd:3` and prints two rows, events and logs; the unknown argument is probably ignored without a word. With the new code the same arguments print four rows: events at 1, events at 9, logs at 1, logs at 9. The table gains a `level` column, and its heading no longer says `zstd:3`, which would be false for such a run.

In the JSON, each row gains a `"level"` field after `"kind"`, and the existing keys keep their names and meaning. A script that reads a default run by key finds the same two rows as before. A script that treats `kind` as unique would have to consider the level once a run asks for several, which is inherent in the request. Each gain still compares the dictionary with plain zstd at the same level, and comparing across levels is a matter of reading two rows.

A check should pin down a few things. A default run should register `pack/events/plain` and its counterparts without a suffix and write two rows with level 3. A run with `--levels=1,9` should write four rows whose rates and ratios are not zero, which shows that registration and `Finalize` agree on the names. `--levels=3,3` should behave like the default, `--levels=1,,3` should exit with 1 and quote the text, and a level far outside zstd's range should exit with 1, print the library's reason and leave no folder behind. Each added level brings four benchmarks per kind, each with a minimum time of half a second, so a short list is the sensible way to use it.

@@ -3,9 +3,12 @@
 // through compressData / decompressData under the evaluation's calling contract (heap blocks in, an output
 // block of the input's size), in a process with the allocator as a broker leaves it. Prints the ratios and
 // the pack and unpack throughput of both, with the dictionary's gain over plain zstd, and writes them as
-// JSON (--json=FILE, default dictionary_throughput.json).
+// JSON (--json=FILE, default dictionary_throughput.json). Level 3 is measured unless --levels names others,
+// as in --levels=1,3,9; the table and the JSON have one row for each kind at each level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,14 +89,49 @@
   return sets;
 }
 
-// For events with a dictionary this gives "zstd:3:dict=events"; the name after dict= is the file
-// name main writes into the dictionaries folder.
-std::string specialOf(const Kind &kind, bool dictionary) { return dictionary ? std::string("zstd:3:dict=") + kind.name : "zstd:3"; }
+// The level measured when --levels is not given.
+constexpr int kDefaultLevel = 3;
+
+// The levels to measure, in the order given; readLevels replaces the list.
+std::vector<int> &levels() {
+  static std::vector<int> list = {kDefaultLevel};
+  return list;
+}
+
+// Reads a list such as "1,3,9" into levels(); a repeated level counts once, so no benchmark is registered
+// twice. False, with levels() as it was, when an item is not a whole number.
+bool readLevels(const std::string &text) {
+  std::vector<int> read;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, level);
+    if (error != std::errc() || stop != text.data() + end) return false;
+    if (std::find(read.begin(), read.end(), level) == read.end()) read.push_back(level);
+    start = end + 1;
+  }
+  levels() = read;
+  return true;
+}
+
+// For events with a dictionary at level 9 this gives "zstd:9:dict=events"; the name after dict= is the
+// file name main writes into the dictionaries folder, one dictionary for all levels.
+std::string specialOf(const Kind &kind, bool dictionary, int level) {
+  const std::string codec = "zstd:" + std::to_string(level);
+  return dictionary ? codec + ":dict=" + kind.name : codec;
+}
+
+// The name main registers and Finalize looks up: "pack/logs/plain" at the default level, and
+// "pack/logs/plain/level:9" at another, so filters written for the default level still select it.
+std::string benchmarkName(bool packing, const Kind &kind, bool dictionary, int level) {
+  const std::string name = std::string(packing ? "pack/" : "unpack/") + kind.name + (dictionary ? "/dictionary" : "/plain");
+  return level == kDefaultLevel ? name : name + "/level:" + std::to_string(level);
+}
 
 // The first call packs every message of the kind and keeps the frames; later calls return the same
 // set, so unpack decodes exactly what pack produced.
-const Packed &packedOf(const Kind &kind, bool dictionary) {
-  const std::string special = specialOf(kind, dictionary);
+const Packed &packedOf(const Kind &kind, bool dictionary, int level) {
+  const std::string special = specialOf(kind, dictionary, level);
   Packed &set = packedSets()[std::string(kind.name) + "/" + special];
   if (set.frames.empty()) {
     const std::vector<CciChar> text = units(special);
@@ -106,9 +144,9 @@
 }
 
 // Bytes processed are the messages' own bytes, both ways, so that pack and unpack rates compare.
-void pack(benchmark::State &state, size_t kindIndex, bool dictionary) {
+void pack(benchmark::State &state, size_t kindIndex, bool dictionary, int level) {
   const Kind &kind = kinds()[kindIndex];
-  const std::vector<CciChar> special = units(specialOf(kind, dictionary));
+  const std::vector<CciChar> special = units(specialOf(kind, dictionary, level));
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const std::string &message = kind.messages[i++ % kMessages];
@@ -118,13 +156,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   // Taken after the timed loop, so packing the whole set is never timed; if the messages total
   // 2,500,000 bytes and their frames 500,000, the ratio is 5.0.
-  state.counters["ratio"] = static_cast<double>(kind.bytes) / static_cast<double>(packedOf(kind, dictionary).bytes);
-}
-
-void unpack(benchmark::State &state, size_t kindIndex, bool dictionary) {
+  state.counters["ratio"] = static_cast<double>(kind.bytes) / static_cast<double>(packedOf(kind, dictionary, level).bytes);
+}
+
+void unpack(benchmark::State &state, size_t kindIndex, bool dictionary, int level) {
   const Kind &kind = kinds()[kindIndex];
   // Fetched before the loop, so the one-time packing stays outside the measured time.
-  const Packed &set = packedOf(kind, dictionary);
+  const Packed &set = packedOf(kind, dictionary, level);
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const size_t at = i++ % kMessages;
@@ -156,26 +194,28 @@
     ConsoleReporter::Finalize();
     std::ofstream json(json_);
     json << "{\n  \"rows\": [";
-    std::printf("\n%u messages of each kind, one by one at zstd:3; dictionary of %zu bytes trained on %u others;\n"
-                "throughput in MiB/s of message bytes; gain = with / without\n",
+    std::printf("\n%u messages of each kind, one by one at each zstd level; dictionary of %zu bytes trained on %u others;\n"
+                "throughput in MiB/s of message bytes; gain = with / without, at the same level\n",
                 kMessages, kDictionaryBytes, kTrainingSamples);
-    std::printf("  %-8s %8s %8s %6s | %9s %9s %6s | %9s %9s %6s\n", "kind", "ratio", "w/dict", "gain", "pack", "w/dict", "gain",
-                "unpack", "w/dict", "gain");
+    std::printf("  %-8s %5s %8s %8s %6s | %9s %9s %6s | %9s %9s %6s\n", "kind", "level", "ratio", "w/dict", "gain", "pack", "w/dict",
+                "gain", "unpack", "w/dict", "gain");
     // The first row is preceded by a bare newline and every later one by ",\n", so the JSON array
     // has no trailing comma.
     const char *separator = "\n";
-    for (const Kind &kind : kinds()) {
-      const std::string k = kind.name;
-      const Row packPlain = rows_["pack/" + k + "/plain"], packDict = rows_["pack/" + k + "/dictionary"];
-      const Row unpackPlain = rows_["unpack/" + k + "/plain"], unpackDict = rows_["unpack/" + k + "/dictionary"];
-      std::printf("  %-8s %8.2f %8.2f %6.2f | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f\n", kind.name, packPlain.ratio, packDict.ratio,
-                  packDict.ratio / packPlain.ratio, packPlain.rate, packDict.rate, packDict.rate / packPlain.rate, unpackPlain.rate,
-                  unpackDict.rate, unpackDict.rate / unpackPlain.rate);
-      json << separator << "    {\"kind\": \"" << k << "\", \"ratio\": " << packPlain.ratio << ", \"ratio_dictionary\": " << packDict.ratio
-           << ", \"pack_mib_s\": " << packPlain.rate << ", \"pack_dictionary_mib_s\": " << packDict.rate
-           << ", \"unpack_mib_s\": " << unpackPlain.rate << ", \"unpack_dictionary_mib_s\": " << unpackDict.rate << "}";
-      separator = ",\n";
-    }
+    for (const Kind &kind : kinds())
+      for (const int level : levels()) {
+        const Row packPlain = rows_[benchmarkName(true, kind, false, level)], packDict = rows_[benchmarkName(true, kind, true, level)];
+        const Row unpackPlain = rows_[benchmarkName(false, kind, false, level)];
+        const Row unpackDict = rows_[benchmarkName(false, kind, true, level)];
+        std::printf("  %-8s %5d %8.2f %8.2f %6.2f | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f\n", kind.name, level, packPlain.ratio,
+                    packDict.ratio, packDict.ratio / packPlain.ratio, packPlain.rate, packDict.rate, packDict.rate / packPlain.rate,
+                    unpackPlain.rate, unpackDict.rate, unpackDict.rate / unpackPlain.rate);
+        json << separator << "    {\"kind\": \"" << kind.name << "\", \"level\": " << level << ", \"ratio\": " << packPlain.ratio
+             << ", \"ratio_dictionary\": " << packDict.ratio << ", \"pack_mib_s\": " << packPlain.rate
+             << ", \"pack_dictionary_mib_s\": " << packDict.rate << ", \"unpack_mib_s\": " << unpackPlain.rate
+             << ", \"unpack_dictionary_mib_s\": " << unpackDict.rate << "}";
+        separator = ",\n";
+      }
     json << "\n  ]\n}\n";
     std::printf("\nwritten to %s\n", json_.c_str());
   }
@@ -193,8 +233,13 @@
 
 int main(int argc, char **argv) {
   std::string json = "dictionary_throughput.json";
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--json=", 7) == 0) json = argv[i] + 7;
+    if (std::strncmp(argv[i], "--levels=", 9) == 0 && !readLevels(argv[i] + 9)) {
+      std::fprintf(stderr, "--levels takes whole numbers separated by commas, such as 1,3,9, not \"%s\"\n", argv[i] + 9);
+      return 1;
+    }
+  }
   // The random suffix keeps concurrent runs from sharing a folder; the folder is removed after the
   // benchmarks finish.
   const fs::path folder = fs::temp_directory_path() / ("dictionary_bench_" + std::to_string(std::random_device{}()));
@@ -215,14 +260,24 @@
 #else
   setenv("COMPRESSION_DICTIONARIES", folder.string().c_str(), 1);
 #endif
-  // For each kind this registers plain and then dictionary, each as pack and unpack, with names
-  // such as "unpack/events/dictionary" that match the keys Finalize reads.
+  // The library knows which levels zstd has; asked here, it judges them with this run's dictionary folder
+  // in place, and a refused level stops the run before its failing calls could be timed.
+  for (const int level : levels())
+    if (const char *why = compressionSpecialError(units(specialOf(kinds().front(), false, level)).data())) {
+      std::fprintf(stderr, "zstd level %d cannot be measured: %s\n", level, why);
+      fs::remove_all(folder);
+      return 1;
+    }
+  // For each kind and level this registers plain and then dictionary, each as pack and unpack, under
+  // the names Finalize reads.
   for (size_t k = 0; k < kinds().size(); ++k)
-    for (bool dictionary : {false, true}) {
-      const std::string suffix = std::string(kinds()[k].name) + (dictionary ? "/dictionary" : "/plain");
-      benchmark::RegisterBenchmark(("pack/" + suffix).c_str(), pack, k, dictionary)->MinTime(0.5);
-      benchmark::RegisterBenchmark(("unpack/" + suffix).c_str(), unpack, k, dictionary)->MinTime(0.5);
-    }
+    for (const int level : levels())
+      for (bool dictionary : {false, true}) {
+        const std::string packName = benchmarkName(true, kinds()[k], dictionary, level);
+        const std::string unpackName = benchmarkName(false, kinds()[k], dictionary, level);
+        benchmark::RegisterBenchmark(packName.c_str(), pack, k, dictionary, level)->MinTime(0.5);
+        benchmark::RegisterBenchmark(unpackName.c_str(), unpack, k, dictionary, level)->MinTime(0.5);
+      }
   benchmark::Initialize(&argc, argv);
   TableReporter reporter(json);
   benchmark::RunSpecifiedBenchmarks(&reporter);
